Let callers of the pushforward methods on the field and field-operator contexts pass `None` for an input that is held fixed. Today every tangent has to be a full array of the right shape. Differentiating along the coefficients alone, for instance, means building zero arrays for the points, the positions and the wavenumbers, with sizes looked up by hand. `None` should count as a zero tangent for any tangent argument, including `kz` in the axial forms, and should give the result that explicit zeros give. Real arrays must be checked as they are now, with the same error messages.

Both `push` functions parse their tangents straight into `convert::Cotangent` and `convert::RealTangent`, then pass them to `mode_tangent` and `GeometryTangent::create`. Those types turn any object that is not already an array into one through NumPy, so `None` gets no special meaning. It probably becomes a NaN scalar or fails to convert. Neither can satisfy a finite tangent of shape (P, 3), (Q, 3) or (2,). Even the zero-dimensional shortcut in `mode_tangent` for one mode tests `is_finite` before it accepts the value. A caller who moves only one input therefore has to supply zeros for all the others.

That is awkward here because the sizes belong to the record, not to the caller. The point count, the basis position count and the mode count are all read from the residual in `self`. Forward derivatives along a single input are also the ordinary case: the field is linear in its coefficients, and a study of moving sample points leaves everything else alone. The binding already knows each expected shape, so it is the right place to supply the zeros.

I want `None` recognised during parsing, because that is when the original object is handed to its converter. A small wrapper, `OrZero`, holds the ordinary tangent and a `fixed` flag, and its `convert` friend either sets the flag or forwards to the existing conversion. `call.parse` finds that friend through argument-dependent lookup, so a bad argument still gets the note naming its parameter. The layer does have a converter for `std::optional`, but it leaves every later step to handle an absent tangent, and it needs the array types to be assignable, which I would have to check first.

Once the sizes are known, `fill` replaces a fixed tangent with a zero array of the expected shape and converts it like any other argument. The alternative is to teach `GeometryTangent::create` about missing parts, but its signature is declared in the header and other bindings may call it. Giving it genuine zero arrays leaves that function alone and keeps one path for the checks. The cost is a short-lived allocation per fixed input, which is what the caller pays today. The wrapper also keeps a reference to the zero array, declared ahead of the tangent that borrows it, so the array is released last.

Take a record with M = 8 modes, P = 1000 points and Q = 2 positions. At present `pushforward(dc, None, None, None)` raises at the first geometry argument at the latest. With the new code, `None` becomes zeros of shape (1000, 3), (2, 3) and (2,), and `dc` goes through its usual shape and finiteness checks. The result is the field tangent along `dc` alone, as if the caller had passed those three zero arrays.

For the axial forms, `kz` goes through `mode_tangent`, so `None` gives eight real zeros in the same example. It does not silently turn the axial call into the plain one: `record.pushforward_axial` still runs, so the core's requirement of a cylindrical basis should still apply. With M = 1, `None` becomes a one-entry array of shape (1,) and takes the ordinary path, while a scalar such as `np.array(0.5)` keeps its shortcut. A record without points gives an empty (0, 3) array, which matches its expected shape.

Both contexts need the same three geometry fills, so I put them in one helper, `geometry_tangent`, which reads the counts from whichever record it receives and then calls `create`. For real arrays `fill` returns immediately, so the order of the checks and their messages stay as they are. The pullbacks are outside this change, since a pullback has a single cotangent and no other input to hold fixed.

Tests should compare each `None` with explicit zeros, one argument at a time and then all together, for both contexts. The all-`None` call should return zeros of the output shape. On a cylindrical basis, `pushforward_axial` with `kz` as `None` should match `pushforward`. A one-mode record deserves its own case, as does a call that mixes `None` with a wrongly shaped array, which must still raise the existing tangent error.

@@ -60,10 +60,38 @@
 
 // ---- Tangents ----------------------------------------------------------------------------------
 
-// One finite entry per mode: shape (M,), or zero-dimensional when M = 1; else
+// A tangent argument that may be None: that input is held fixed, and `fill` puts zeros in its place.
+template <class Tangent>
+struct OrZero {
+  py::Ref zeros;  // the array `tangent` borrows after `fill`, so it is declared first and released last
+  Tangent tangent;
+  bool fixed = false;
+
+  friend py::Maybe<> convert(PyObject* object, OrZero& out) {
+    out.fixed = object == Py_None;
+    if (out.fixed) return py::ok;
+    return convert::convert(object, out.tangent);
+  }
+
+  // Zeros with the given extents when the argument was None; any other tangent is left as it is.
+  template <class... Extent>
+  py::Maybe<> fill(Extent... extents) {
+    if (!fixed) return py::ok;
+    const std::array shape{std::uint64_t(extents)...};
+    auto values = context::value(convert::owned_vector<convert::element_of<Tangent>>((std::uint64_t(extents) * ...)));
+    if (!values) return {};
+    zeros = convert::to_array(std::move(*values), shape);
+    if (!zeros) return {};
+    return convert::convert(zeros.get(), tangent);
+  }
+};
+
+// One finite entry per mode: shape (M,), or zero-dimensional when M = 1, or None for zeros; else
 // "tangent must be finite with shape [M]".
 template <class Tangent>
-py::Maybe<std::vector<convert::element_of<Tangent>>> mode_tangent(Tangent& tangent, std::size_t modes) {
+py::Maybe<std::vector<convert::element_of<Tangent>>> mode_tangent(OrZero<Tangent>& argument, std::size_t modes) {
+  if (!argument.fill(modes)) return {};
+  Tangent& tangent = argument.tangent;
   const std::array shape{std::uint64_t(modes)};
   // With one mode, a zero-dimensional tangent such as `np.array(0.5)` is accepted as a one-entry
   // list. It must still be finite, and the error names shape [M].
@@ -91,6 +119,16 @@
 
 // The number of basis positions Q, which sizes the positions tangent as (Q, 3).
 std::size_t position_count(const core::WaveSet& waves) { return waves.basis().positions().size(); }
+
+// The checked geometry tangent of a record, with zeros for each input given as None.
+template <class Record>
+py::Maybe<GeometryTangent> geometry_tangent(OrZero<convert::RealTangent>& points,
+                                            OrZero<convert::RealTangent>& positions,
+                                            OrZero<convert::Cotangent>& ks, const Record& record) {
+  const std::size_t p = record.points().size(), q = position_count(record.waves());
+  if (!points.fill(p, 3) || !positions.fill(q, 3) || !ks.fill(2)) return {};
+  return GeometryTangent::create(points.tangent, positions.tangent, ks.tangent, p, q);
+}
 
 // ---- Evaluation ----------------------------------------------------------------------------------
 
@@ -188,8 +226,8 @@
 py::Ref FieldContext::push(py::Call& call, bool axial) {
   // The residual stored in `self` fixes every expected size: M modes, P points and Q positions.
   const core::FieldResidual& record = py::payload<core::FieldResidual>(call.self());
-  convert::Cotangent coefficients_tangent, ks_tangent;
-  convert::RealTangent points_tangent, positions_tangent, kz_tangent;
+  OrZero<convert::Cotangent> coefficients_tangent, ks_tangent;
+  OrZero<convert::RealTangent> points_tangent, positions_tangent, kz_tangent;
   // The axial form parses one more argument, the kz tangent. The result of whichever parse runs is
   // reduced to a bool.
   const bool parsed = axial ? bool(call.parse(coefficients_tangent, points_tangent, positions_tangent, ks_tangent,
@@ -197,13 +235,13 @@
                             : bool(call.parse(coefficients_tangent, points_tangent, positions_tangent, ks_tangent));
   if (!parsed) return {};
   const std::size_t modes = record.coefficients().size();
-  // The coefficients tangent must have shape (M,), or a zero-dimensional shape when M is 1.
+  // The coefficients tangent must have shape (M,), or a zero-dimensional shape when M is 1, or be
+  // None.
   auto coefficients = mode_tangent(coefficients_tangent, modes);
   if (!coefficients) return {};
   // Builds the points tangent (P, 3), the positions tangent (Q, 3) and the ks tangent (2,), each
-  // checked finite.
-  auto geometry = GeometryTangent::create(points_tangent, positions_tangent, ks_tangent, record.points().size(),
-                                          position_count(record.waves()));
+  // checked finite, or zero when given as None.
+  auto geometry = geometry_tangent(points_tangent, positions_tangent, ks_tangent, record);
   if (!geometry) return {};
   // Stays empty for the plain pushforward, so that `view` leaves kz unset.
   std::optional<std::vector<double>> kz;
@@ -321,15 +359,14 @@
 
 py::Ref FieldOperatorContext::push(py::Call& call, bool axial) {
   const core::OperatorResidual& record = py::payload<core::OperatorResidual>(call.self());
-  convert::Cotangent ks_tangent;
-  convert::RealTangent points_tangent, positions_tangent, kz_tangent;
+  OrZero<convert::Cotangent> ks_tangent;
+  OrZero<convert::RealTangent> points_tangent, positions_tangent, kz_tangent;
   const bool parsed = axial ? bool(call.parse(points_tangent, positions_tangent, ks_tangent, kz_tangent))
                             : bool(call.parse(points_tangent, positions_tangent, ks_tangent));
   if (!parsed) return {};
   // Only the axial kz tangent depends on the mode count M, taken from the residual's waves.
   const std::size_t modes = record.waves().mode_count();
-  auto geometry = GeometryTangent::create(points_tangent, positions_tangent, ks_tangent, record.points().size(),
-                                          position_count(record.waves()));
+  auto geometry = geometry_tangent(points_tangent, positions_tangent, ks_tangent, record);
   if (!geometry) return {};
   std::optional<std::vector<double>> kz;
   if (axial) {
